A command entry keeps pointing at its action after that action has been destroyed. The action belongs to the action list, so it can go while the entry stays registered. After that, looking the command up hands out a pointer to freed memory, and listing the commands reads the caption of an object that no longer exists. A command should leave the registry when its action is destroyed, under every name it was registered with, and the remaining commands should keep their order. Clearing the registry or destroying it must leave the actions alone, and an action destroyed later must not touch it.

The root of the problem is split ownership. The registry owns its entries through `FEntries`, while each entry carries a plain `TAction*` to an object that the action list owns. `AddAction` stores that pointer and never hears about the action again. Nothing ties the end of the action to the end of the entry, so the entry outlives what it describes.

Take two commands, "APPOPEN" at index 0 and "APPEXIT" at index 1, and delete the action of "APPOPEN". Under the present lines both entries remain. `FindAction("APPOPEN")` still finds the entry and returns its `Action`, which is a non-null pointer to freed memory. `ListActions` with `CustomisableOnly` false calls `entry->Action->Caption()` on the same dead object, which is undefined behaviour. A caller cannot defend itself, because a dangling pointer looks exactly like a good one.

With the new lines, the entry for "APPOPEN" goes while its action is being destroyed. `FindAction("APPOPEN")` then returns null, the answer an unknown name already gets. "APPEXIT" moves to index 0, `GetEntry(1)` throws `std::out_of_range`, and `ListActions` adds one caption instead of touching freed memory.

`TAction` derives from `QAction`, so it is a `QObject` and emits `destroyed` from its base destructor. That is the natural hook. The alternative is to check at lookup time whether the action is still present in the action list. That would add a second search to every lookup, and it would trust a pointer comparison that a new action allocated at the same address could fool. Reacting to the signal removes the stale entry once, at the right moment.

The harder question is how the connection ends. The controller is not a `QObject`, so Qt cannot break the connection when the controller dies. The action list belongs to the application object, so its actions normally outlive the controller. A callback that captures `this` and stays connected would therefore write into a dead controller at program exit, which would be worse than the present fault. Something on the registry's side has to hold the connection and cut it.

The entry itself is the right holder. `TKActionControlerAction` has a virtual destructor, and `FEntries` stores it through `std::unique_ptr`, so a file-local subclass can carry a `QMetaObject::Connection` and disconnect it in its own destructor. `TWatchedEntry` does that. Whichever way an entry is freed, its connection goes with it: `Clear` needs no extra statement, and neither does the controller's destructor, which already calls `Clear`. Callers still receive a `TKActionControlerAction*`, so the public type is unchanged.

I considered passing `FActionList` as the context object of the connection, but its teardown makes that unreliable. A `QObject` destructor drops the connections the object receives before it deletes its children, so an action deleted as a child of the list might not be reported at all. Connecting with no separate context ties the connection to the sender, so an action reports its end whether it is deleted alone or together with its list. It also means the entry's destructor never has to dereference the action or the list, only its own connection handle.

The callback frees the entry that owns the connection being delivered, and that needs some care. Qt allows a slot to disconnect itself, and it keeps the functor alive until the call returns, so destroying the `TWatchedEntry` from inside its own callback is sound. The callback must not call anything on the action, because `destroyed` arrives after the `TAction` part has already gone. It therefore compares entry addresses, erases the match and does nothing else.

One action may be registered under several names, since `AddAction` does not check for that. Each entry has its own connection and its own captured address, so each callback removes exactly one entry and all of them leave when the action goes. The reverse case, several actions under one name, also works out well: when the earliest entry leaves, `FindEntry` answers the next one registered under that name, where today it would keep answering the dead one.

I use `std::find_if` followed by `erase` for the removal. Erasing from the vector keeps the relative order of the remaining entries, which matters because lookups and listings go by registration order. Positions after the removed entry do shift down by one, so an index is only good until an action is destroyed, and the comment in `GetEntry` should say so. The entries are allocated one by one, so pointers to the surviving ones stay valid through the shift.

The lifetime of handed-out entry pointers changes too. Today the comment in `Clear` names `Clear` as the event that invalidates them. From now on a pointer to an entry also becomes invalid when that entry's action is destroyed, and the same holds for the objects that `ListActions` puts into a list. A caller that keeps such a list would have to refill it after destroying actions. The comments in `Clear` and `ListActions` need to state both events, or they would be wrong.

As for callers, the tool bar code finds entries by name through `FindEntry`, and it now gets null for a command whose action has gone. Unknown names already give null there, so it probably copes, but that still has to be checked. Commands whose actions live as long as the program see no difference: `AddAction` still returns null for a null action and a new last entry otherwise, and names, kinds and the customisable flag are passed on as before.

A test should register two actions, delete the first, and expect one remaining entry, null from `FindAction` for the first name, and the second command at index 0. Another should register one action under two names and expect both to vanish when it is deleted. The teardown direction deserves its own cases: call `Clear` and then delete an action, and destroy a controller and then delete one of its actions. Both must run cleanly, ideally under an address sanitizer, because a forgotten disconnect would show up there first.

@@ -2,7 +2,8 @@
  * Keeps a list of named commands, each entry tying a name, group and button kind to an action. New
  * actions are created in the action list and then recorded here, and lookups go through the
  * entries in registration order, ignoring case. Entries belong to this object, while the actions
- * belong to the action list.
+ * belong to the action list. An entry does not outlive its action: when the action is destroyed,
+ * the entry leaves the registry, and the others keep their order.
  */
 #include "appframework/control/KActionControler.h"
 
@@ -10,7 +11,12 @@
 #include "itemframework/text/KCStrings.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // A kind above akDropDown falls back to akPlain, so 3 is stored as 0.
 TKActionControlerAction::TKActionControlerAction(TKActionControler* AControler, TAction* AAction,
@@ -22,6 +28,37 @@
 {
 }
 
+namespace {
+
+// The entry as AddAction makes it. Its action has another owner and may be destroyed first, so the
+// entry listens for that, but only for as long as it exists itself.
+class TWatchedEntry : public TKActionControlerAction {
+public:
+    using TKActionControlerAction::TKActionControlerAction;
+    TWatchedEntry(const TWatchedEntry&) = delete;
+    TWatchedEntry& operator=(const TWatchedEntry&) = delete;
+
+    ~TWatchedEntry() override
+    {
+        // Uses only the connection, never the action, which may be gone by now.
+        QObject::disconnect(FWatch);
+    }
+
+    // Calls OnGone while the action is being destroyed. The TAction part no longer exists then, so
+    // OnGone must not use the action; it may free this entry.
+    void WatchAction(std::function<void()> OnGone)
+    {
+        // No context object: the connection hangs on the action alone, so it also reports an
+        // action that is deleted along with its list.
+        FWatch = QObject::connect(Action, &QObject::destroyed, std::move(OnGone));
+    }
+
+private:
+    QMetaObject::Connection FWatch;
+};
+
+} // namespace
+
 // The application object must exist by now, because instance() is null before that and the list
 // would have no owner.
 TKActionControler::TKActionControler() : FActionList(new TActionList(QCoreApplication::instance()))
@@ -32,6 +69,8 @@
 {
     // Drops only the names and references; the menus themselves are not owned.
     PopupMenus.Clear();
+    // The actions usually live on in the action list. Freeing the entries ends their connections,
+    // so an action destroyed later does not call back into this object.
     Clear();
 }
 
@@ -39,13 +78,14 @@
 {
     if (Index < 0 || Index >= GetEntryCount())
         throw std::out_of_range("TKActionControler::GetEntry");
+    // An index holds only until an action is destroyed: the entries after that one's move down.
     return FEntries[size_t(Index)].get();
 }
 
 void TKActionControler::Clear()
 {
     // Entry pointers handed out by AddAction, GetEntry, FindEntry or ListActions are invalid after
-    // this.
+    // this. A single one also becomes invalid earlier, when the action of its entry is destroyed.
     FEntries.clear();
 }
 
@@ -62,10 +102,20 @@
     if (!Action)
         return nullptr;
     // Each entry is allocated separately, so its address stays valid while the vector grows. Names
-    // are not checked for duplicates; FindEntry answers the earliest.
-    FEntries.push_back(
-        std::make_unique<TKActionControlerAction>(this, Action, Name, Group, Kind, Customisable));
-    return FEntries.back().get();
+    // are not checked for duplicates; FindEntry answers the earliest that is still registered.
+    auto entry =
+        std::make_unique<TWatchedEntry>(this, Action, Name, Group, Kind, Customisable);
+    TWatchedEntry* added = entry.get();
+    FEntries.push_back(std::move(entry));
+    // An action registered under several names has a connection for each entry, and each call
+    // removes just its own.
+    added->WatchAction([this, added] {
+        const auto pos = std::find_if(FEntries.begin(), FEntries.end(),
+                                      [added](const auto& e) { return e.get() == added; });
+        if (pos != FEntries.end())
+            FEntries.erase(pos);
+    });
+    return added;
 }
 
 TAction* TKActionControler::AddNewAction(const QKeySequence& ShortCut, const std::string& Name,
@@ -88,7 +138,7 @@
     List.Clear();
     for (const auto& entry : FEntries) {
         // The list receives plain pointers to the entries, so it must not be used for them after
-        // Clear.
+        // Clear, nor for an entry whose action has been destroyed since; fill it again then.
         if (!CustomisableOnly || entry->Customisable)
             List.AddObject(entry->Action->Caption(), entry.get());
     }
@@ -107,7 +157,8 @@
 TAction* TKActionControler::FindAction(const std::string& Name) const
 {
     TKActionControlerAction* entry = FindEntry(Name);
-    // An unknown name gives null rather than an error, unlike a bad index in GetEntry.
+    // An unknown name gives null rather than an error, unlike a bad index in GetEntry. The name of
+    // a command whose action has been destroyed counts as unknown.
     return entry ? entry->Action : nullptr;
 }
 
